Let openCopy carry over unsaved changes. Today the copy of a document that has been edited since its last save is opened from the file on disk, so it silently lacks those edits although the user sees them in the source document.

The copy should show the document as it stands now. The source must keep its file and its unsaved state, and nothing temporary should be left on disk afterwards. If the current content cannot be written out, report that and return no copy. Unmodified documents and documents that have never been saved behave as before.

openCopy takes the IDocument of fDocument, checks that GetSavedState answers 1, and then passes doc->GetFile() to openDocumentFile with asCopy set to true. The file holds whatever the last save wrote. Nothing in the function asks whether the document has changed since, even though IDocument offers IsModified for exactly that question. For a document with unsaved edits, the result is therefore a copy of an older state, and neither the return value nor an alert tells the caller so.

Take a document saved as /jobs/brochure to which a text frame is added without saving. Under the present lines GetSavedState is 1, openDocumentFile receives /jobs/brochure, and the returned helper names a copy without the frame. With the new lines IsModified answers true, the current content goes to a file such as documentcopy-123456/brochure below the temporary folder, and the copy opened from that file contains the frame. If the same document is saved first, IsModified answers false and openDocumentFile still receives /jobs/brochure, as it does today.

The simplest remedy would be to save the source before copying it, but that overwrites the user's file as a side effect of making a copy, and the user may not want those edits kept. Refusing to copy a modified document would be honest but unhelpful. The host already has the right operation: DocUtils::SaveACopy is declared to write the document to a file and leave its name, file and state as they were. That header also says that only saving the document itself adds an entry to its log, so the source's save history should not grow either.

SaveACopy needs a place to write. The folder of the document's file is tempting because it certainly exists, but it may be read-only or shared, and a stray file there could be noticed by other people. I prefer the system's temporary folder, with a new folder for each copy. Inside that folder the file can keep the name of the document's file, including any extension. That matters in case the host derives anything from the file name when it opens a copy, because the name it sees is then the same as before.

The new folder must really be ours. std::filesystem::create_directory answers false when the folder already exists, so a name that is taken leads to another random number rather than to sharing somebody's folder. I limit this to 16 attempts, so an unwritable temporary folder ends in a failure and not in an endless loop. Because the file holds the user's document, the folder is restricted to its owner before anything is written into it, and it counts as usable only if that succeeded.

Cleaning up belongs in a destructor, because openCopy can leave at several points once the folder exists: the folder is unusable, the save fails, the open fails, or the copy is returned. A small class, ScratchFolder, removes the folder with its contents on all of these paths, including a partly written file after a failed save. In openCopy it sits in a std::optional, so an unmodified document creates no folder at all. All its file system calls use the std::error_code overloads, so a file system error does not surface as an exception from openCopy.

The removal happens when openCopy returns, after the document has been opened. OpenFileSpec describes asCopy as an untitled document from the file, so the copy should not depend on that file any longer. This is the one assumption about the host that I would still check, by reading and saving the copy after openCopy has returned. On a POSIX system a file that the host still holds open would in any case stay readable until it is closed.

Failures of the save should read like failures of the open command: the host's code and text in an alert, and the global error code cleared so that later commands run. processReporting already does this, but only for an ICommand, whereas SaveACopy answers an ErrorCode directly. I therefore move the reporting into reportUnlessSuccess, which takes the code, and let processReporting call it with the result of ProcessCommand. The alert text for a failed open keeps its form; only the source position logged with it now names the new function.

When the content cannot be written, I return null rather than fall back to the saved file. A fallback would bring back the stale copy in the very case where the caller can least expect it. The comment above openCopy already says that null stands for each kind of failure, so this fits what callers have to handle. The visible consequence is that copying a modified document can now fail where it used to succeed, for example when the temporary folder is full, and the alert explains why.

The check for a document that has never been saved stays in front with its present message. Such a document could in principle be copied through SaveACopy too, but it has no file name to keep, and lifting that refusal is a separate decision. The comment beside the check does need new wording, because the copy is no longer always opened from the document's own file.

A test should save a document, change it, call openCopy and find the change in the copy. It should also confirm that the source still has the same file, is still modified, and that the bytes on disk are unchanged. A second test should copy an unmodified document and see the saved content. A third should make the save fail and expect a null result, an alert, and a global error code of kSuccess afterwards. The first and third should also find no documentcopy- folder left behind in the temporary folder.

@@ -10,6 +10,12 @@
 #include "logic/core/dtpTOVAStringUtils.h"
 #include "logic/indesign/inTOVAFileUtils.h"
 
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The database is checked first, so a null reference gives a null pointer without a query to the
@@ -19,16 +25,56 @@
     return host::InterfacePtr<host::IDocument>(ref, host::kDocumentIID);
 }
 
-// A failed command is reported with the host's code and text; the code is
+// A failed operation is reported with the host's code and text; the code is
 // cleared so later commands run.
-bool processReporting(host::ICommand* cmd, const char* what) {
-    const host::ErrorCode code = host::CmdUtils::ProcessCommand(cmd);
+bool reportUnlessSuccess(host::ErrorCode code, const char* what) {
     if (code == host::kSuccess) return true;
     const std::wstring text = host::ErrorUtils::PMGetGlobalErrorString().GetWString();
     alertError(DTP_POS, "%s failed: %d %ls", what, static_cast<int>(code), text.c_str());
     host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
     return false;
 }
+
+bool processReporting(host::ICommand* cmd, const char* what) {
+    return reportUnlessSuccess(host::CmdUtils::ProcessCommand(cmd), what);
+}
+
+// A new folder in the system's temporary folder, removed with its contents at the end of the scope.
+// A file in it can have any name without meeting another file.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = base / ("documentcopy-" + std::to_string(random()));
+            // False also for a folder that exists already: that one is not ours to use or remove.
+            if (!std::filesystem::create_directory(candidate, error)) continue;
+            fPath = candidate;
+            // The folder will hold a user's document, so nobody else may look into it.
+            std::filesystem::permissions(fPath, std::filesystem::perms::owner_all, error);
+            fUsable = !error;
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!fPath.empty()) std::filesystem::remove_all(fPath, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isUsable() const { return fUsable; }
+    host::IDFile file(const std::string& name) const {
+        return host::FileUtils::AppendPath(host::IDFile(fPath.string()), name);
+    }
+
+private:
+    std::filesystem::path fPath;
+    bool fUsable = false;
+};
 
 }  // namespace
 
@@ -91,21 +137,36 @@
     return true;
 }
 
-// The copy gets a helper of its own and this one stays on its document. The caller owns the
-// result, and null stands for each kind of failure.
+// The copy gets a helper of its own and this one stays on its document. The copy has the document's
+// current content, unsaved changes included. The caller owns the result, and null stands for each
+// kind of failure.
 std::unique_ptr<dtpDocumentHelper> inTOVADocumentHelper::openCopy() {
     auto doc = hostDocument(fDocument);
     if (!doc) {
         logSoftwareAssert(DTP_POS, "theDoc");
         return nullptr;
     }
-    // The copy is opened from the document's file, so the saved state is checked before that file
-    // is asked for.
+    // The copy is opened from the document's file or from one of the same name, so the saved state
+    // is checked before that file is asked for.
     if (doc->GetSavedState() != 1) {
         alertError(DTP_POS, "Document has never been saved - can't open copy");
         return nullptr;
     }
-    const host::UIDRef copy = openDocumentFile(doc->GetFile(), true);
+    host::IDFile source = doc->GetFile();
+    // The file lacks unsaved changes. They are written to a scratch file, which leaves the document
+    // and its own file as they are; the scratch file goes when this function returns.
+    std::optional<ScratchFolder> scratch;
+    if (doc->IsModified()) {
+        scratch.emplace();
+        if (!scratch->isUsable()) {
+            alertError(DTP_POS, "No temporary folder for unsaved changes - can't open copy");
+            return nullptr;
+        }
+        source = scratch->file(source.GetFileName());
+        if (!reportUnlessSuccess(host::DocUtils::SaveACopy(fDocument, source), "Write unsaved changes for copy"))
+            return nullptr;
+    }
+    const host::UIDRef copy = openDocumentFile(source, true);
     if (!copy.GetDataBase()) return nullptr;
     return std::make_unique<inTOVADocumentHelper>(copy);
 }
